In the agent combination code, the column order of a record is kept by hand. The reads pick values out of a row by counted positions, and AgentComb_Read must be told that the quotation's columns begin at 7. The update and the insert keep column names, placeholders and bound values in separate runs. Adding or moving one column means matching several places, and a slip puts a value in the wrong field without any error. We want each column stated together with its value, for reading and for storing a pair, with the same results as today.

The weakness here is that the meaning of a column depends on where it stands, and that position is written down more than once. The quotation columns are one string, kQuotationColumns, while quotationFrom takes them apart with first, first + 1 and so on up to first + 7. The comment inside that function already warns that a column added or moved in the string must be matched in the offsets. A warning of that sort is a sign that the code should hold the two together itself.

AgentComb_Read adds a second layer to this. Its SELECT names seven columns of the combination and its party, reads them as query.value(0) to query.value(6), and then passes the literal 7 to quotationFrom. That 7 is the length of a list that exists only as text inside a string literal, so it has to be recounted whenever the literal changes.

The failure would be quiet. QVariant converts freely, so a shifted read raises nothing: text read as a number becomes 0, and a name lands in a lead number. Suppose someone puts one more column after C.UPDATE_ON and forgets the 7. The quotation's number then comes from the new column, leadNo receives Q.DOC_NO, and children receives the adults' figure. The query succeeds, the result is found, and the form shows a plausible but wrong record.

The write side has the same shape. The update lists four columns in its SET text and then binds five values, with key.code last for the WHERE. The insert lists seven columns, seven question marks and seven values, in which user and now each appear twice. Swapping partyCode and quotationNo in either value list would compile and run, because both are qint64, and the pair would be stored the wrong way round.

For the reads I want one list whose entries hold a column's name and the function that puts its value into the record. The SELECT text and the reading loop then both walk that same list. ReadColumn is a small template over the record type, with a const char * and a plain function pointer, and lambdas without captures convert to that pointer. selectList joins the names, and fillFrom goes over the entries while advancing a position. Moving an entry moves its name and its assignment at once.

fillFrom returns the position after the last column it read. In AgentComb_Read this replaces the 7: the combination's own columns are read from 0, and whatever position comes back is where the quotation's columns begin. Today that value is still 7, because kCombinationColumns has seven entries, but nobody has to write it. AgentComb_Quotation starts the same quotation list at 0, so both reads keep sharing one definition of those fields.

The stamps need a little care. createdByOn is one text made from two columns, CREATED_BY and CREATED_ON, and updateByOn is made in the same way. An entry that handles one column cannot build such a text alone. I therefore read into CombinationRow, which holds the record and the four raw stamp values, and call byOn once all columns are in. The alternative is to park the user's name in createdByOn and extend it when the time arrives, but then an entry would depend on an earlier one having run, which is just the kind of hidden order I want to be rid of.

I also consider reading by column name, since sql::Query offers value(const QString &). It looks simpler, but the joined SELECT has both C.DOC_NO and Q.DOC_NO, so it would need aliases, and each alias would again be written twice, once in the SELECT and once in the read. A misspelt name would give an invalid QVariant at run time, which is as quiet as a wrong offset. Pairing name and assignment in one entry avoids both problems.

For the writes, db/schema.h already has FieldValues, a list of column names paired with QVariants, so no new type is needed for the pairs. I include that header directly, because this code now uses the type by name. partsOf turns such a list into the names, the placeholders, the "X = ?" settings and the values, all in a single loop. A name therefore cannot be present without its placeholder and its value, and they cannot fall out of step.

In writePair the party, the quotation and the update stamp are common to both statements, so they become one list, changed. The update uses it as it stands and appends key.code for the WHERE. The insert puts DOC_NO, CREATED_BY and CREATED_ON in front of it. That moves the creation stamp ahead of the party within the INSERT text, which is harmless because the statement names its columns. The decision between the two statements stays where it is: a failed update or one that matched a row returns, and an update that matched no row goes on to the insert.

Take a read first: combination 42 pairs party 11 with quotation 1. Under the present lines docNo comes from column 0, partyCode from column 1, the quotation's number from column 7 and startDate from column 10. Under the new lines the seven entries of kCombinationColumns consume columns 0 to 6, fillFrom returns 7, and the quotation's entries take 7 to 14, so number is again column 7 and startDate column 10. If an eighth entry joins the combination's list, the returned position is 8 and the quotation follows it without further work.

Now take a stored combination 7 that user BIJU re-pairs to party 11 and quotation 2. The present update sets PARTY_CODE, QUOTATION_NO, UPDATE_BY and UPDATE_ON and binds 11, 2, BIJU, the stamp and 7. The new one produces the same SET order from changed and binds the same five values. For a new combination the insert still carries seven columns and seven placeholders, and BIJU and the stamp are used for both the creation and the update columns.

Callers should notice nothing. The form calls these functions for a typed quotation number, for a stored combination and for a save, and the tests save pairs and read them back, so signatures, messages and the found, not found and failed answers must stay. I keep the sql::Query calls with their handling of a failed run and of a missing row as they are, since the trouble lies in the columns and not in how the statements are run. The order in which the header code and docNo are bound in AgentComb_Read also stays written by hand, because those two are conditions of the query and not fields of the record.

A test should give every field a value of its own, so that any exchange shows. One stored combination with different lead number, itinerary name, dates, duration, adults and children, read through both AgentComb_Read and AgentComb_Quotation, pins the read lists against each other. For the writes, a save followed by a re-pairing under another user and a later time should show the new party and quotation, an unchanged createdByOn and a new updateByOn. Party and quotation numbers that differ, such as 11 and 2, are needed to catch a swap.

@@ -1,9 +1,11 @@
 /*
  * Stores pairs of a party and a quotation, each under its own number, and refuses a pair that is
  * already stored. AgentComb_Quotation and AgentComb_Read fetch the quotation's details through one
- * shared column list, so both give the same fields. A save runs as one hand-over to the database
- * layer: the number is obtained first, then the checks and the write share a transaction. The
- * caller's MasterKey carries the number and tells a new record from a stored one.
+ * shared column list, so both give the same fields. Those reads and the write of a pair list each
+ * column beside the value it carries, and make their statements from the lists. A save runs as one
+ * hand-over to the database layer: the number is obtained first, then the checks and the write
+ * share a transaction. The caller's MasterKey carries the number and tells a new record from a
+ * stored one.
  * AgentComb_Question only builds the confirmation text, so asking it before a save or delete is
  * left to the caller.
  */
@@ -11,6 +13,7 @@
 #include "db/query.h"
 #include "db/date_text.h"
 #include "db/dialect.h"
+#include "db/schema.h"
 #include "db/sql.h"
 #include "db/sql_reads.h"
 #include "db/transaction.h"
@@ -26,28 +29,63 @@
 // Held as a QString so that the SQL literals below can be joined to it with +.
 const QString kTable = register_db::kAgentCombTable;
 
+// One column of a read: its name in the statement, and where its value goes.
+template <typename Record>
+struct ReadColumn {
+    const char *name;
+    void (*fill)(Record &record, const QVariant &value);
+};
+
 // The quotation columns both reads show, from a header Q joined to its itinerary I.
-const char *const kQuotationColumns =
-    "Q.DOC_NO, Q.LEAD_NO, I.ITN_NAME, Q.JOURNEY_STRTDT, Q.JOURNEY_ENDDT, I.ITN_DURATION, Q.NOOF_ADULT, "
-    "Q.NOOF_CHILDREN";
-
-// Reads the quotation columns starting at `first`.
-CombinationQuotation quotationFrom(const QSqlQuery &query, int first)
-{
-    const DateText &dates = DateText::workstation();
-    CombinationQuotation q;
-    // The offsets follow the order of kQuotationColumns, so a column added or moved there must be
-    // matched here. AgentComb_Quotation passes 0; AgentComb_Read passes 7, which puts
-    // JOURNEY_STRTDT at 7 + 3 = 10.
-    q.number = query.value(first).toLongLong();
-    q.leadNo = text(query.value(first + 1));
-    q.itineraryName = text(query.value(first + 2));
-    q.startDate = dates.date(query.value(first + 3));
-    q.endDate = dates.date(query.value(first + 4));
-    q.duration = text(query.value(first + 5));
-    q.adults = text(query.value(first + 6));
-    q.children = text(query.value(first + 7));
-    return q;
+const QList<ReadColumn<CombinationQuotation>> kQuotationColumns = {
+    {"Q.DOC_NO", [](CombinationQuotation &q, const QVariant &v) { q.number = v.toLongLong(); }},
+    {"Q.LEAD_NO", [](CombinationQuotation &q, const QVariant &v) { q.leadNo = text(v); }},
+    {"I.ITN_NAME", [](CombinationQuotation &q, const QVariant &v) { q.itineraryName = text(v); }},
+    {"Q.JOURNEY_STRTDT",
+     [](CombinationQuotation &q, const QVariant &v) { q.startDate = DateText::workstation().date(v); }},
+    {"Q.JOURNEY_ENDDT",
+     [](CombinationQuotation &q, const QVariant &v) { q.endDate = DateText::workstation().date(v); }},
+    {"I.ITN_DURATION", [](CombinationQuotation &q, const QVariant &v) { q.duration = text(v); }},
+    {"Q.NOOF_ADULT", [](CombinationQuotation &q, const QVariant &v) { q.adults = text(v); }},
+    {"Q.NOOF_CHILDREN", [](CombinationQuotation &q, const QVariant &v) { q.children = text(v); }},
+};
+
+// A combination as its row is read: a stamp shows two columns as one text, so their values are
+// kept here until both are read.
+struct CombinationRow {
+    AgentCombinationRecord record;
+    QVariant createdBy, createdOn, updateBy, updateOn;
+};
+
+// The columns of the combination C itself and of its party P.
+const QList<ReadColumn<CombinationRow>> kCombinationColumns = {
+    {"C.DOC_NO", [](CombinationRow &r, const QVariant &v) { r.record.docNo = v.toLongLong(); }},
+    {"C.PARTY_CODE", [](CombinationRow &r, const QVariant &v) { r.record.partyCode = v.toLongLong(); }},
+    {"P.PARTY_NAME", [](CombinationRow &r, const QVariant &v) { r.record.partyName = text(v); }},
+    {"C.CREATED_BY", [](CombinationRow &r, const QVariant &v) { r.createdBy = v; }},
+    {"C.CREATED_ON", [](CombinationRow &r, const QVariant &v) { r.createdOn = v; }},
+    {"C.UPDATE_BY", [](CombinationRow &r, const QVariant &v) { r.updateBy = v; }},
+    {"C.UPDATE_ON", [](CombinationRow &r, const QVariant &v) { r.updateOn = v; }},
+};
+
+// The columns as a SELECT names them, in the order of the list.
+template <typename Record>
+QString selectList(const QList<ReadColumn<Record>> &columns)
+{
+    QStringList names;
+    for (const ReadColumn<Record> &column : columns)
+        names << QString(column.name);
+    return names.join(", ");
+}
+
+// Fills `record` from the columns of the list, the first of which stands at `position` in the row.
+// Returns the position after the last of them, where a list selected next begins.
+template <typename Record>
+int fillFrom(const QSqlQuery &row, const QList<ReadColumn<Record>> &columns, int position, Record &record)
+{
+    for (const ReadColumn<Record> &column : columns)
+        column.fill(record, row.value(position++));
+    return position;
 }
 
 // Turns the pair lookup into a go or no-go for writePair. A failed read is passed on as a failure,
@@ -62,6 +100,24 @@
     return Outcome::done();
 }
 
+// What the statement of a write needs of its fields, each part in the order of the fields.
+struct WriteParts {
+    QStringList names, marks, settings; // "X", "?" and "X = ?"
+    QVariantList values;
+};
+
+WriteParts partsOf(const FieldValues &fields)
+{
+    WriteParts parts;
+    for (const QPair<QString, QVariant> &field : fields) {
+        parts.names << field.first;
+        parts.marks << QString("?");
+        parts.settings << QString(field.first + " = ?");
+        parts.values << field.second;
+    }
+    return parts;
+}
+
 // Runs inside the transaction of saveAgentCombWhole, with key.code already set. Both new and
 // existing records pass the pair check before anything is written.
 Outcome writePair(QSqlDatabase db, MasterKey &key, qint64 partyCode, qint64 quotationNo, const QString &user,
@@ -74,12 +130,15 @@
     }
     if (Outcome unique = refuseStoredPair(db, partyCode, quotationNo); !unique)
         return unique;
+    // Stored by an update and by an insert alike.
+    const FieldValues changed = {
+        {"PARTY_CODE", partyCode}, {"QUOTATION_NO", quotationNo}, {"UPDATE_BY", user}, {"UPDATE_ON", now}};
     if (!key.isNew) {
         sql::Query update(db);
-        const Outcome updated = update.run("UPDATE " + kTable +
-                                             " SET PARTY_CODE = ?, QUOTATION_NO = ?, UPDATE_BY = ?, UPDATE_ON = ? "
-                                             "WHERE DOC_NO = ?",
-                                         {partyCode, quotationNo, user, now, key.code});
+        const WriteParts set = partsOf(changed);
+        const Outcome updated =
+            update.run("UPDATE " + kTable + " SET " + set.settings.join(", ") + " WHERE DOC_NO = ?",
+                       set.values + QVariantList{key.code});
         // A failed update and one that hit a row both end here. Only a successful update that
         // matched no row goes on to the insert: if record 7 is gone, it is added again as 7, with
         // this user and time as its creation stamp too.
@@ -87,11 +146,11 @@
             return updated;
         // Deleted elsewhere since it was shown: stored again under its number.
     }
+    const WriteParts row =
+        partsOf(FieldValues{{"DOC_NO", key.code}, {"CREATED_BY", user}, {"CREATED_ON", now}} + changed);
     return sql::run(db,
-                    "INSERT INTO " + kTable +
-                        " (DOC_NO, PARTY_CODE, QUOTATION_NO, CREATED_BY, CREATED_ON, UPDATE_BY, UPDATE_ON) "
-                        "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                    {key.code, partyCode, quotationNo, user, now, user, now});
+                    "INSERT INTO " + kTable + " (" + row.names.join(", ") + ") VALUES (" + row.marks.join(", ") + ")",
+                    row.values);
 }
 
 } // namespace
@@ -105,7 +164,7 @@
     sql::Query query(db);
     // The inner join means that a quotation whose itinerary header is missing is reported as not
     // found.
-    const Outcome read = query.run(QString("SELECT ") + kQuotationColumns +
+    const Outcome read = query.run("SELECT " + selectList(kQuotationColumns) +
                                       " FROM M_TBL_QUOTATION Q JOIN M_TBL_ITINERARY_HEADER I "
                                       "ON I.ITN_DOCNO = Q.ITINERARY_NO WHERE Q.DOC_CODE = ? AND Q.DOC_NO = ?",
                                   {QString(quotation_db::kHeaderCode), *number});
@@ -113,7 +172,9 @@
         return ReadResult<CombinationQuotation>::failed(read);
     if (!query.next())
         return sql::missingRow<CombinationQuotation>(query.row());
-    return ReadResult<CombinationQuotation>::found(quotationFrom(query, 0));
+    CombinationQuotation quotation;
+    fillFrom(query, kQuotationColumns, 0, quotation);
+    return ReadResult<CombinationQuotation>::found(quotation);
 }
 
 ReadResult<AgentCombinationRecord> AgentComb_Read(QSqlDatabase db, qint64 docNo)
@@ -124,9 +185,8 @@
     // rows share the quotation table. All joins are inner, so a combination is found only while
     // its party, quotation and itinerary exist.
     const Outcome read =
-        query.run(QString("SELECT C.DOC_NO, C.PARTY_CODE, P.PARTY_NAME, C.CREATED_BY, C.CREATED_ON, C.UPDATE_BY, "
-                         "C.UPDATE_ON, ") +
-                     kQuotationColumns + " FROM " + kTable +
+        query.run("SELECT " + selectList(kCombinationColumns) + ", " + selectList(kQuotationColumns) + " FROM " +
+                     kTable +
                      " C JOIN M_TBL_PARTY P ON P.PARTY_CODE = C.PARTY_CODE "
                      "JOIN M_TBL_QUOTATION Q ON Q.DOC_CODE = ? AND Q.DOC_NO = C.QUOTATION_NO "
                      "JOIN M_TBL_ITINERARY_HEADER I ON I.ITN_DOCNO = Q.ITINERARY_NO WHERE C.DOC_NO = ?",
@@ -135,16 +195,14 @@
         return ReadResult<AgentCombinationRecord>::failed(read);
     if (!query.next())
         return sql::missingRow<AgentCombinationRecord>(query.row());
+    CombinationRow row;
+    // The quotation's columns are selected right after those of the combination and its party.
+    const int next = fillFrom(query, kCombinationColumns, 0, row);
+    fillFrom(query, kQuotationColumns, next, row.record.quotation);
     const DateText &dates = DateText::workstation();
-    AgentCombinationRecord record;
-    record.docNo = query.value(0).toLongLong();
-    record.partyCode = query.value(1).toLongLong();
-    record.partyName = text(query.value(2));
-    record.createdByOn = byOn(dates, query.value(3), query.value(4));
-    record.updateByOn = byOn(dates, query.value(5), query.value(6));
-    // Seven columns of the combination and its party, 0 to 6, come before the quotation's.
-    record.quotation = quotationFrom(query, 7);
-    return ReadResult<AgentCombinationRecord>::found(record);
+    row.record.createdByOn = byOn(dates, row.createdBy, row.createdOn);
+    row.record.updateByOn = byOn(dates, row.updateBy, row.updateOn);
+    return ReadResult<AgentCombinationRecord>::found(row.record);
 }
 
 ReadResult<bool> AgentComb_PairStored(QSqlDatabase db, qint64 partyCode, qint64 quotationNo)
